The functions that answer for this editor's numbered fields are harder to read than they should be. They test against bare numbers, so a reader must look up what 0 and 2 mean. The network-address handling also spends several lines on a pointer check before its actual work. Make the fields recognisable by name and the network-address handling direct, with results unchanged for callers.

IsFieldEnabled, GetInt and SetInt all depend on field numbers written as bare literals. IsFieldEnabled answers true for 0 and 2, while GetInt and SetInt compare with 2 and pass every other field to ChannelEditor. Nothing in these three functions says that 0 is the drive address and 2 the network address. That numbering is documented in ChannelEditor.h, where field 2 means a port, a device, a channel number or an IPv4 value depending on the channel, so a bare 2 is especially uninformative. I want the meaning to be readable where the comparison is made.

I define two constants, kDriveAddressField and kNetworkAddressField, in an unnamed namespace at the top of the source file. An enum shared by all channel editors would be the broader solution, but it belongs in ChannelEditor.h, and field 2 would need a different name for each kind of channel there. Constants local to this file can carry the exact meaning for Ethernet. They stay plain int because the virtual functions take int and the windows pass small integers, so an enum class would only add casts.

The second awkwardness is in GetInt and SetInt. Each declares the ethernet pointer, compares it with nullptr, returns false, and only then does its work. I declare the pointer in the if condition instead, so that it exists only where it is known to be valid, and the final return false covers a channel that is missing or of another type. In GetInt the pointer can also be const, since GetAddress is a const member. I considered a switch on field, but with a single special case it would be longer than the present comparison and no clearer.

The results stay the same for each kind of input. With an Ethernet channel bound, SetInt(2, 5) stores 5 as the address and returns true, and a following GetInt(2, value) sets value to 5 and returns true, under both the present and the new lines. GetInt(1, value) goes to ChannelEditor::GetInt in both, because 1 is not the network-address field. When Ethernet() gives null, GetInt(2, value) returns false and leaves value untouched, now as before. The casts between int and uint32_t stay as they are, so an address with its top bit set still reaches the caller as a negative int on the usual platforms.

No caller has to change, because the signatures and the accepted field numbers remain. A test should pin down that fields 0 and 2 are enabled while 1 and 3 are not, and that field 2 round-trips through SetInt and GetInt, including a negative int. It should also check that field 2 fails without an Ethernet channel and leaves the output argument alone. Such a test should pass the literal numbers, since those are the contract with the windows and the new constants are private to this file.

@@ -11,6 +11,15 @@
 #include "app/model/host/EthernetChannel.h"
 #include "app/model/transfer/IDriveConnector.h"
 #include "app/model/transfer/IParamTransfer.h"
+
+namespace {
+
+// The fields this editor offers, by the field numbers listed in ChannelEditor.h.
+constexpr int kDriveAddressField = 0;
+// The IPv4 address as one value, first octet in the most significant byte.
+constexpr int kNetworkAddressField = 2;
+
+}  // namespace
 
 qvx_host::EthernetChannel* EthernetChannelEditor::Ethernet() const
 {
@@ -36,29 +45,29 @@
 
 bool EthernetChannelEditor::IsFieldEnabled(int field)
 {
-    return field == 0 || field == 2;
+    return field == kDriveAddressField || field == kNetworkAddressField;
 }
 
 bool EthernetChannelEditor::GetInt(int field, int& value)
 {
-    if (field != 2)
+    if (field != kNetworkAddressField)
         return ChannelEditor::GetInt(field, value);
-    qvx_host::EthernetChannel* ethernet = Ethernet();
-    if (ethernet == nullptr)
-        return false;
-    value = static_cast<int>(ethernet->GetAddress());
-    return true;
+    if (const qvx_host::EthernetChannel* ethernet = Ethernet()) {
+        value = static_cast<int>(ethernet->GetAddress());
+        return true;
+    }
+    return false;
 }
 
 bool EthernetChannelEditor::SetInt(int field, int value)
 {
-    if (field != 2)
+    if (field != kNetworkAddressField)
         return ChannelEditor::SetInt(field, value);
-    qvx_host::EthernetChannel* ethernet = Ethernet();
-    if (ethernet == nullptr)
-        return false;
-    ethernet->SetAddress(static_cast<uint32_t>(value));
-    return true;
+    if (qvx_host::EthernetChannel* ethernet = Ethernet()) {
+        ethernet->SetAddress(static_cast<uint32_t>(value));
+        return true;
+    }
+    return false;
 }
 
 bool EthernetChannelEditor::Revert()
